The log benchmarks can report figures that mean nothing, without any sign of it. If /dev/null cannot be opened or put in place of standard error, the failure is ignored, and each benchmark measures whatever standard error still leads to. On the spdlog side, errors raised inside the library go to its default handler, which prints to the silenced standard error, so lost lines look like speed. In both cases the affected benchmark should be shown as failed in the results, with the reason, instead of giving a normal timing.

`silenceStandardError()` opens /dev/null, calls `::dup2` and `::close`, and returns true from its static initialiser whatever those calls gave back. The value lands in `done`, which is then discarded. The function therefore has no way to say that standard error was never redirected, and neither `setUpOurs()` nor `makeSpdlog()` could pass that on. The whole comparison rests on both sides writing to the same cheap sink, so this is the assumption most worth checking.

Take a sandbox without /dev/null. Today `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails, `::close(-1)` fails as well, and the function still returns as if all were well. Every line then goes to whatever standard error was before, perhaps a terminal or a captured file, and the figures include the cost of that output. With the new code the same input gives the text "cannot point standard error at /dev/null: No such file or directory" on Linux, and the benchmark is skipped with it.

The second silent case is on the spdlog side. When a spdlog logger meets an exception while formatting or sinking a line, it calls its error handler, and the default handler prints to standard error. Here that means /dev/null, so the one message that would explain a strange figure is thrown away by the benchmark's own setup. A line that is lost this way is also cheaper than a line that is written, so the error would flatter spdlog in the comparison.

The report cannot go to standard error, because that stream is silenced on purpose. Printing before the redirect would cover only the first failure and would sit far from the figures it concerns. Google Benchmark already has a channel for this, `State::SkipWithError`, which marks the run as failed and hands the message to the reporter, to be shown in place of the timing. I use it for both cases, so no saved descriptor and no second output path are needed.

For the redirect, `silenceStandardError()` returns a reference to a static string that is empty on success and holds the reason otherwise. Keeping the static initialiser means that the redirect is still attempted once per process and that every benchmark sees the same outcome. The reason is built before `::close`, because `::close` may overwrite `errno`. One message covers both system calls, since the operator needs to know that the redirect failed and what the system said about it, and `std::strerror` supplies the second part.

A small function, `readyToRun`, turns that string into a skip, and each of the four benchmarks calls it first and returns when it is false. I prefer this to a check inside `setUpOurs()` and `makeSpdlog()`. The latter is called inside the loop of `endToEndSpdlog`, and leaving a range-for loop after a skip needs its own handling. Returning before the loop is simple, and the library accepts it once the run is marked as skipped. The two setup functions then no longer need to call `silenceStandardError()` themselves.

This order also matters for our own logger. `setUpOurs()` registers the terminal logger with the shared dispatcher, and that registration lasts for the rest of the process. With the check in front, nothing is registered when the redirect has failed, so no benchmark line reaches the real standard error. When the redirect works, the logger is made with the same arguments and at the same level as today.

For spdlog I add a collector, `SpdlogErrors`, whose `add` is installed through `set_error_handler`. The handler runs on whichever thread met the error, which can be the benchmark thread or the pool's worker, so the count and the first message are guarded by a mutex. I keep only the first text because errors of this kind tend to repeat for every line, and 200,000 copies of one sentence help nobody. If two errors arrive and the first says "bad format", the result reads "spdlog errors: 2, first: bad format", where today the reader sees only an ordinary timing.

The collector reports from its destructor. In `asyncCallSpdlog` it is declared before `pool`, so it is destroyed after the pool, and destroying the pool joins the worker. An error on the very last line is therefore counted, which an explicit check right after the loop would not guarantee. In `endToEndSpdlog` it stands outside the loop, while each pool lives and dies within one iteration, so the same argument holds. The worker is gone by then, which is why the destructor reads its fields without the lock.

The measurements themselves should barely move. In `endToEndSpdlog` the redirect used to happen inside the timed loop on the first call and now happens before it. Installing the handler does fall inside that timed region, but it is one small assignment against the 200,000 lines logged per iteration. In `asyncCallSpdlog` the logger is made before the loop, so nothing is added there. The handler costs nothing per line unless an error occurs.

There are limits to what this reveals. The collector hears only what spdlog itself passes to its error handler, so whether `stderr_sink_mt` raises an error for a failed write depends on the library version. On our side there is no matching hook, because `logInfo` is `noexcept` and drops a message that cannot be built. The program that pairs the results into a ratio probably reads the reported times directly, and it still has to be checked that it leaves out a run marked as failed.

A check of this should pin down three things. With /dev/null available and no spdlog errors, all four benchmarks must still finish and report their items per second. With the redirect made to fail, for instance by running where /dev/null does not exist, each of them must show the message and no timing. With a format string that spdlog rejects at run time, the spdlog benchmark concerned must fail and name the first error, while the benchmarks of our own logger are unaffected.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -27,17 +31,34 @@
 constexpr int kEndToEndLines = 200000;
 constexpr const char* kFunction = "benchmark(_:)";
 
-// Points standard error at /dev/null once, so both sides write to the same sink.
-void silenceStandardError() {
+// Points standard error at /dev/null once, so both sides write to the same sink. Returns why that
+// failed, or an empty text when it worked.
+const std::string& silenceStandardError() {
     // The static initialiser runs once per process, so standard error is redirected only once,
     // whichever benchmark comes first.
-    static const bool done = [] {
+    static const std::string failure = [] {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDERR_FILENO);
+        std::string problem;
+        if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            // The reason is read before close, which may change errno.
+            problem = "cannot point standard error at /dev/null: " +
+                      std::string(std::strerror(errno));
+        }
         ::close(null);
+        return problem;
+    }();
+    return failure;
+}
+
+// Silences standard error and returns whether the benchmark may run. If that failed, the figures
+// would measure some other output, so the benchmark is skipped and the reporter shows the reason.
+bool readyToRun(benchmark::State& state) {
+    const std::string& failure = silenceStandardError();
+    if (failure.empty()) {
         return true;
-    }();
-    (void)done;
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // Our shared dispatcher with a terminal logger on standard error, registered once.
@@ -45,7 +66,6 @@
     // The terminal logger is registered with the shared dispatcher only on the first call; later
     // benchmarks reuse it.
     static const bool done = [] {
-        silenceStandardError();
         LogDispatcher::sharedInstance().addLogger(
             TTYLogger::make("log_bench", static_cast<int>(getpid()), STDERR_FILENO),
             log_levels::kInfo);
@@ -55,14 +75,45 @@
     (void)done;
 }
 
+// Collects spdlog's errors during one benchmark and fails the benchmark if there were any. The
+// default handler would print them to standard error, which is silenced here. It must be declared
+// before the pool, so that it reports only after the pool's worker has been joined.
+class SpdlogErrors {
+public:
+    explicit SpdlogErrors(benchmark::State& state) : state_(state) {}
+
+    ~SpdlogErrors() {
+        if (count_ != 0) {
+            const std::string report =
+                "spdlog errors: " + std::to_string(count_) + ", first: " + first_;
+            state_.SkipWithError(report.c_str());
+        }
+    }
+
+    // Called on the thread that met the error: the benchmark thread or the pool's worker.
+    void add(const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        if (count_++ == 0) {
+            first_ = message;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 std::shared_ptr<spdlog::async_logger>
-makeSpdlog(std::shared_ptr<spdlog::details::thread_pool> pool) {
-    silenceStandardError();
+makeSpdlog(std::shared_ptr<spdlog::details::thread_pool> pool, SpdlogErrors& errors) {
     // The multi-threaded sink is used because the pool's worker thread, not the caller, does the
     // writing.
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    return std::make_shared<spdlog::async_logger>("bench", sink, std::move(pool),
-                                                  spdlog::async_overflow_policy::block);
+    auto logger = std::make_shared<spdlog::async_logger>("bench", sink, std::move(pool),
+                                                         spdlog::async_overflow_policy::block);
+    logger->set_error_handler([&errors](const std::string& message) { errors.add(message); });
+    return logger;
 }
 
 void waitUntilDrained(spdlog::details::thread_pool& pool) {
@@ -76,6 +127,9 @@
 }
 
 void asyncCallOurs(benchmark::State& state) {
+    if (!readyToRun(state)) {
+        return;
+    }
     setUpOurs();
     int sequence = 0;
     for (auto _ : state) {
@@ -94,9 +148,13 @@
 }
 
 void asyncCallSpdlog(benchmark::State& state) {
+    if (!readyToRun(state)) {
+        return;
+    }
+    SpdlogErrors errors(state);
     // A queue of 8,192 slots with one worker thread.
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto logger = makeSpdlog(pool);
+    auto logger = makeSpdlog(pool, errors);
     int sequence = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,6 +170,9 @@
 }
 
 void endToEndOurs(benchmark::State& state) {
+    if (!readyToRun(state)) {
+        return;
+    }
     setUpOurs();
     // Here the timed region includes the flush, so it measures until every line has been written.
     for (auto _ : state) {
@@ -124,11 +185,15 @@
 }
 
 void endToEndSpdlog(benchmark::State& state) {
+    if (!readyToRun(state)) {
+        return;
+    }
+    SpdlogErrors errors(state);
     for (auto _ : state) {
         // Creating the pool and joining its worker are both inside the timed region, on top of the
         // 200,000 lines.
         auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-        auto logger = makeSpdlog(pool);
+        auto logger = makeSpdlog(pool, errors);
         for (int i = 0; i < kEndToEndLines; ++i) {
             logger->info("end to end line number {}", i);
         }
